EndpointImpl::on_datagram spells out the same connection ID lookup key twice, and hands the datagram to the connection in two separate branches. Both steps should be written once, so that a later change to either cannot miss a copy. Routing, queueing and refusal must behave as today.

Today on_datagram builds cid_view(vc.dcid, vc.dcidlen) once to search cids_ and again to search retired_, although both lookups concern the same destination connection ID. Further down, the call c->on_datagram(local, from, fromlen, data, len, ts) also appears twice. One copy sits inside the branch where push_incoming returns false, followed by refuse and a return. The other is the common delivery that known and newly queued connections share. The two calls take identical arguments, so the branch exists only because of what follows the delivery.

I give the destination ID a name right after it is decoded and use it for both maps. It is a view into the datagram, so it copies nothing, and both lookups finish before the datagram reaches the connection. For the delivery, I record whether push_incoming turned the new connection away, let control reach the single delivery, and then refuse and return if it did. Calling refuse before the delivery would also remove the duplicate, but it would change the order: the present comment says the connection still takes its datagram before it is refused. Moving the retired check or the delivery into a new member function would need a declaration in the class, which is more than this tidying deserves.

Take an Initial that passes init_server just as accepting stops, so push_incoming returns false. The present lines run on_datagram, then refuse, then return before c->touched is looked at. The new lines make the same calls in the same order, and the connection still never has touched set here. For a datagram whose ID is in cids_, the flag keeps its initial false, so the connection gets one on_datagram call and goes on to the touched check, as now.

The flag has to start as false, because the path for a known connection never assigns it. A test should pin down that an attempt arriving while accepting stops is refused after it has taken its first datagram. That race is probably hard to provoke from outside, so the existing accept and dial tests mostly guard the common path.

@@ -299,12 +299,13 @@
                                const sockaddr* from, socklen_t fromlen, std::uint64_t ts) {
     ngtcp2_version_cid vc;
     if (ngtcp2_pkt_decode_version_cid(&vc, data, len, SCID_LEN) != 0) return;
+    const std::string_view dcid = cid_view(vc.dcid, vc.dcidlen);
     std::shared_ptr<ConnImpl> c;
-    auto it = cids_.find(cid_view(vc.dcid, vc.dcidlen));
-    if (it != cids_.end()) {
+    bool unclaimed = false;  // a new connection that could not be queued for accept
+    if (auto it = cids_.find(dcid); it != cids_.end()) {
         c = it->second;
     } else {
-        if (auto r = retired_.find(cid_view(vc.dcid, vc.dcidlen)); r != retired_.end()) {
+        if (auto r = retired_.find(dcid); r != retired_.end()) {
             // A retired ID inside its window is dropped instead of opening a new connection; past
             // the window it is erased and treated as new.
             if (std::chrono::steady_clock::now() < r->second) return;
@@ -324,15 +325,15 @@
         c = ConnImpl::make(shared_from_this(), true);
         c->hold_handshake(std::move(source));
         if (!c->init_server(sock_index, local, from, fromlen, hd)) return;
-        // If accepting stopped in the meantime, the connection still takes its datagram and is
-        // refused at once, since no one else would take or refuse it.
-        if (!push_incoming(c)) {
-            c->on_datagram(local, from, fromlen, data, len, ts);
-            c->refuse();
-            return;
-        }
+        unclaimed = !push_incoming(c);
     }
     c->on_datagram(local, from, fromlen, data, len, ts);
+    // If accepting stopped in the meantime, the connection has still taken its datagram and is
+    // refused at once, since no one else would take or refuse it.
+    if (unclaimed) {
+        c->refuse();
+        return;
+    }
     // The flag keeps each connection in touched_ only once per wakeup.
     if (!c->touched) {
         c->touched = true;
